When LegaliserSemantics finds that a legalised program computes something else than its original, the failure is hard to act on. Values are printed with six decimals although the comparison is far stricter, so the report can show the same number on both sides. The inputs that provoked the mismatch are not reported at all.

A mismatch report should show values precisely enough to tell them apart. It should also list input values that reproduce the mismatch, cut down to those that seem to matter. Which programs and inputs are tested, and what counts as equal, should stay as it is.

The failure path of this test has two gaps. The first is in `differences`, which builds its text with `std::to_string`. That function prints a double with six decimals, whereas `close` accepts a finite pair only if it agrees within 1e-9 times the larger of 1 and the two magnitudes. Any deviation between those two scales is rejected by the comparison and then usually disappears in the printed text.

A concrete pair shows this. If the original writes 1 to `output.x` and the legalised program writes 1 plus 2 to the power of -26, the values are about 1.49e-8 apart, so `close` returns false. The present line then reports "output.x: 1.000000 vs 1.000000", which looks like a fault in the test. With 17 significant digits the same pair reads "output.x: 1 vs 1.0000000149011612", and the size of the deviation hints at its cause.

The second gap is that the assertion prints the flag word and both programs but not the machine they start from. `generator.inputs(original)` fills the machine, and `RunVuld` then executes on that same object, so by the time the assertion fails the starting state may have been partly overwritten. For a vertex program this certainly concerns the varyings, which are its outputs. I therefore keep the generated machine in its own variable and copy it for both runs. The generator is called with a fresh machine exactly as before, so the sequence of programs and inputs does not move.

Printing that machine whole would be complete but unhelpful. It has 8 attributes, 128 constants and 8 varyings of four components each, which makes 576 numbers, and a program of at most 24 instructions is unlikely to depend on most of them. The reader would have to work out by hand which ones the failing instruction sees.

The obvious filter is to decode the operands and print the registers they name. I decide against it because an operand does not tell the whole story. An indirect operand names the register that holds the index, not the constant that is finally read, and matrix operations probably read several rows from one named register. A filter that misses such a register would print inputs that do not reproduce the failure, which is worse than printing too many.

Running the programs answers the question without any knowledge of opcodes. `ForEachInput` already visits each component of the three input files, so I can set one component to zero, run both programs again, and restore the value if the mismatch has gone. Whatever survives this pass is a set of inputs that still fails, and the rest is zero. The cost is two runs per component, and it arises only on failure, since the streamed part of a gtest assertion is not evaluated when the assertion holds.

The repeated run has to apply the same rules as the test itself. A zero can introduce a division by zero and from there a NaN, and the test skips inputs whose original run writes one. The helper therefore returns an empty string when `sawNaN` is set on the original, and also when either program cannot be run. An empty string makes the reduction put the component back, so the reduced inputs remain ones the test would judge. Zero is also safe for the registers used as indices, because the generator documents their range as 0 to 20 with offsets that keep every index within the constants.

The reduction is one pass in a fixed order, so it does not promise the smallest possible set. A component that is needed early may become unnecessary once later ones are zero. Repeating until nothing changes would only tidy the list a little further, and I do not think that is worth the extra code. The mismatch may also show different numbers under the reduced inputs than under the generated ones, so the heading in the report says that these inputs still differ and does not tie them to the values above.

For the listing I skip registers that are entirely zero and say so in the heading. A register that keeps only its first component, for example attribute 3 with 0.5 in x, is printed as "attribute 3: 0.5 0 0 0". The values go through the same 17-digit formatting as the differences, so they can be typed back in without losing bits.

None of this code runs while the legaliser is correct, so it needs tests of its own. The formatting is pinned by the pair above, compared against the full expected line. The values are chosen as sums of powers of two, so the expected text does not depend on how a decimal literal is rounded.

For the reduction I need a mismatch without a broken legaliser, and two independently generated vertex programs supply one. The test checks that the reduced inputs still make the two programs differ and that their listing is shorter than that of the full inputs. It also requires that at least one of its 20 rounds produces a mismatch, because otherwise it could pass without checking anything. It uses a separate generator with its own seed, which leaves the existing test's sequence alone.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,15 @@
     return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
 }
 
+// 17 significant digits tell any two doubles apart, as the tolerances of close() require.
+std::string exact(double value)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
 std::string differences(const VuldMachine& original, const VuldMachine& legalised, std::uint8_t programType)
 {
     if (original.killed != legalised.killed)
@@ -38,7 +49,7 @@
     auto compare = [&](const Vec4& a, const Vec4& b, const std::string& name) {
         for (int c = 0; c < 4; ++c)
             if (!close(a[c], b[c]))
-                found += name + "." + "xyzw"[c] + ": " + std::to_string(a[c]) + " vs " + std::to_string(b[c]) + "\n";
+                found += name + "." + "xyzw"[c] + ": " + exact(a[c]) + " vs " + exact(b[c]) + "\n";
     };
     compare(original.output, legalised.output, "output");
     if (programType == vertexProgram)
@@ -51,6 +62,52 @@
 {
     const std::unique_ptr<char[]> printed(Disassemble(bytes.data(), bytes.size(), false));
     return printed.get();
+}
+
+// The differences of the two programs run from `inputs`; empty too when a program cannot be run or
+// the original writes a NaN.
+std::string rerunDifferences(const std::vector<std::uint8_t>& program, const std::vector<std::uint8_t>& legalised,
+    const VuldMachine& inputs, std::uint8_t programType)
+{
+    VuldMachine original = inputs;
+    VuldMachine after = inputs;
+    if (!RunVuld(program.data(), program.size(), original) || !RunVuld(legalised.data(), legalised.size(), after)
+        || original.sawNaN)
+        return "";
+    return differences(original, after, programType);
+}
+
+// `inputs` with every component zeroed, one at a time, whose loss leaves the programs differing.
+VuldMachine reduceInputs(const std::vector<std::uint8_t>& program, const std::vector<std::uint8_t>& legalised,
+    VuldMachine inputs, std::uint8_t programType)
+{
+    ForEachInput(inputs, [&](double& c) {
+        const double value = c;
+        c = 0;
+        if (rerunDifferences(program, legalised, inputs, programType).empty())
+            c = value;
+    });
+    return inputs;
+}
+
+// The input registers that are not entirely zero, one per line.
+std::string describeInputs(const VuldMachine& inputs)
+{
+    std::string lines;
+    auto describe = [&](const Vec4* file, int count, const std::string& name) {
+        for (int r = 0; r < count; ++r) {
+            if (file[r] == Vec4{})
+                continue;
+            lines += name + " " + std::to_string(r) + ":";
+            for (double c : file[r])
+                lines += " " + exact(c);
+            lines += "\n";
+        }
+    };
+    describe(inputs.attributes, 8, "attribute");
+    describe(inputs.constants, 128, "constant");
+    describe(inputs.varyings, 8, "varying");
+    return lines;
 }
 
 struct FlagWord {
@@ -83,9 +140,10 @@
                 continue;
             ++rewritten;
             for (int trial = 0; trial < 3; ++trial) {
-                VuldMachine original;
-                generator.inputs(original);
-                VuldMachine after = original;
+                VuldMachine inputs;
+                generator.inputs(inputs);
+                VuldMachine original = inputs;
+                VuldMachine after = inputs;
                 ASSERT_TRUE(RunVuld(program.data(), program.size(), original));
                 ASSERT_TRUE(RunVuld(legalised.data(), legalised.size(), after));
                 if (original.sawNaN)
@@ -93,7 +151,8 @@
                 ++compared;
                 const std::string found = differences(original, after, word.programType);
                 ASSERT_EQ(found, "") << std::hex << word.flags << "\n" << text(program) << "legalised:\n"
-                                     << text(legalised);
+                                     << text(legalised) << "inputs that still differ, all others 0:\n"
+                                     << describeInputs(reduceInputs(program, legalised, inputs, word.programType));
             }
         }
     }
@@ -101,4 +160,33 @@
     EXPECT_GT(compared, 3 * rewritten / 2);
 }
 
+TEST(LegaliserSemantics, DifferencesTellCloseValuesApart)
+{
+    VuldMachine original;
+    VuldMachine legalised;
+    original.output[0] = 1;
+    legalised.output[0] = 1 + std::ldexp(1.0, -26);
+    EXPECT_EQ(differences(original, legalised, fragmentProgram), "output.x: 1 vs 1.0000000149011612\n");
 }
+
+TEST(LegaliserSemantics, ReducedInputsStillDiffer)
+{
+    ProgramGenerator generator(20261214);
+    int reduced = 0;
+    for (int round = 0; round < 20; ++round) {
+        // An unrelated program stands for a faulty rewrite.
+        const std::vector<std::uint8_t> program = generator.program(vertexProgram, 24);
+        const std::vector<std::uint8_t> unrelated = generator.program(vertexProgram, 24);
+        VuldMachine inputs;
+        generator.inputs(inputs);
+        if (rerunDifferences(program, unrelated, inputs, vertexProgram).empty())
+            continue;
+        ++reduced;
+        const VuldMachine kept = reduceInputs(program, unrelated, inputs, vertexProgram);
+        EXPECT_NE(rerunDifferences(program, unrelated, kept, vertexProgram), "");
+        EXPECT_LT(describeInputs(kept).size(), describeInputs(inputs).size());
+    }
+    EXPECT_GT(reduced, 0);
+}
+
+}
